The rendered test for the touch tutorial's tip panel checks a single tip, the four-character release-to-stop one. Nothing checks the picture when a tip with another text follows on the same panel, so letters left over from a longer tip would go unnoticed. The check after the tip is gone is also thin: it reads two pixels, and neither lies where the letters are drawn. Please cover a six-character tip followed by a four-character one, each centred and as wide as its own text, and verify that no letters remain once the tip is gone.

The present test brings up one tip with PlayBreak, captures the picture, and counts white pixels in a band across the middle of the panel. From those pixels it checks the amount of ink, the centring and the width. It then calls StopBreak and reads two pixels of a second picture. That covers one text appearing on a fresh panel, but not one text being replaced by another.

Replacement matters because the panel has one m_TipText that serves every tip. The tutorial has four-character and six-character Chinese tips, so the text changes length on the same object during a run. If the drawing kept old glyphs, or laid the new text out with the old width, the first tip on a fresh panel would still look right.

The check after StopBreak has a weakness that follows from the numbers. centreY is 1380 * 0.5, so 690, and halfWidth is 900 * 0.25, so 225. The probes therefore read (57, 690) and (270, 690). Four characters of 36 pixels centred on 270 cover roughly columns 198 to 342, which puts column 57 far outside the text and column 270 on the boundary between the second and third characters. If the backdrop disappeared but the letters stayed, both probes would probably still read the background colour. Scanning the whole letter band for white closes that gap, and the two probes stay because they are what notices a leftover backdrop.

Both additions need the scan that now sits inline in the first test. I move it into the fixture as FindLetters, which returns the count and the lowest and highest white column in a small Letters struct. The band and the 0.9 threshold stay the same, and so do the starting values, since kWidth is 540. centreY and halfWidth move to the fixture as well, because the scan depends on them. They keep their names, so the probe table reads as before. In the first test a structured binding yields white, minX and maxX, which leaves its three expectations on the letters untouched.

The alternative is to copy the loop into a second test. The two copies could then drift apart in threshold or band, and the comparison between tips only means something if both are measured in the same way. A fixture method is the smaller commitment.

For the new case I call ShowText directly instead of going through PlayJumpUp and its siblings. Those methods also carry the guide's state, which is a separate matter from what is on screen. ShowText takes a flag for the pulse, and I pass false so that no scaling blurs the widths. The guide also has a Start method, so I run one frame before the first ShowText. Whatever Start does is then over before a tip comes up.

The longer tip has to come first. Six characters at 36 pixels are about 216 pixels wide and four are about 144, less a little empty space at the outer edges. The lower bound of 30 pixels per character is the one the first test already uses, which gives more than 180 for six and more than 120 for four. For the four-character tip I add an upper bound of 4 * 40, so 160. If the six-character letters remained underneath, the measured span would still exceed 180 and fail that bound. In the opposite order, leftover short letters would hide inside the longer text.

I also compare the ink: the four-character tip must have fewer white pixels than the six-character one. Both texts begin with the same two characters, so the comparison is effectively two further characters against four denser or equally plain ones, and the difference should be comfortable. The centring tolerance stays at 6 pixels for both. If no letters are found, minX stays 540 and maxX stays 0, so the span is -540 and the width check fails. An empty picture cannot pass by accident.

No existing expectation is dropped or loosened. The first test gains one requirement, zero white pixels in the band after StopBreak. The background is (0.45, 0.62, 0.35), well below 0.9 in each channel, so a clean picture gives exactly zero. The opening comment of the file also has to mention one tip replacing another, since that is now part of what the file pins down.

@@ -1,5 +1,5 @@
 // The touch tutorial's tip panel on screen: a rounded, see-through backdrop in the upper third with a large
-// Chinese tip on it, and nothing there once the tip is gone.
+// Chinese tip on it, a new tip in place of the one before, and nothing there once the tip is gone.
 #include <gtest/gtest.h>
 
 #include "RenderTestKit.h"
@@ -14,7 +14,30 @@
 
 const Color kBackground(0.45f, 0.62f, 0.35f, 1.0f);
 
-class GuideOnScreen : public rendertest::RenderedFixture {};
+class GuideOnScreen : public rendertest::RenderedFixture {
+protected:
+    // 540x960 shows the 1080x1920 reference at half size.
+    const int centreY = static_cast<int>(GameGuideUI::kPanelCentreY * 0.5f);
+    const int halfWidth = static_cast<int>(GameGuideUI::kPanelWidth * 0.25f);
+
+    struct Letters {
+        int white = 0, minX = kWidth, maxX = 0;
+    };
+    // The tip's letters: white pixels across the middle of the panel, and the columns they reach.
+    Letters FindLetters(const engine::RgbaImage& image) const {
+        Letters found;
+        for (int y = centreY - 30; y <= centreY + 30; ++y)
+            for (int x = 270 - halfWidth; x < 270 + halfWidth; ++x) {
+                Color c = image.AtScreen(x, y);
+                if (c.r > 0.9f && c.g > 0.9f && c.b > 0.9f) {
+                    ++found.white;
+                    found.minX = std::min(found.minX, x);
+                    found.maxX = std::max(found.maxX, x);
+                }
+            }
+        return found;
+    }
+};
 
 TEST_F(GuideOnScreen, TheReleaseTipShowsInTheUpperThirdAndGoesAway) {
     engine::Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
@@ -24,9 +47,6 @@
     Step();
     engine::RgbaImage image = Capture("guide_tip.png");
 
-    // 540x960 shows the 1080x1920 reference at half size.
-    const int centreY = static_cast<int>(GameGuideUI::kPanelCentreY * 0.5f);
-    const int halfWidth = static_cast<int>(GameGuideUI::kPanelWidth * 0.25f);
     const int halfHeight = static_cast<int>(guide->m_TipImage->rectTransform()->size().y * 0.25f);
     // The background as drawn, far from the panel.
     const Color bg = image.AtScreen(10, 10);
@@ -51,17 +71,8 @@
         SCOPED_TRACE(p.what);
         EXPECT_TRUE(rendertest::Near(image.AtScreen(p.x, p.y), p.expected, 0.04f));
     }
-    // The tip's letters: white pixels across the middle of the panel, centred on the screen.
-    int white = 0, minX = 540, maxX = 0;
-    for (int y = centreY - 30; y <= centreY + 30; ++y)
-        for (int x = 270 - halfWidth; x < 270 + halfWidth; ++x) {
-            Color c = image.AtScreen(x, y);
-            if (c.r > 0.9f && c.g > 0.9f && c.b > 0.9f) {
-                ++white;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-        }
+    // The letters are centred on the screen.
+    const auto [white, minX, maxX] = FindLetters(image);
     EXPECT_GT(white, 400) << "four large characters";
     EXPECT_NEAR((minX + maxX) / 2.0, 270.0, 6.0);
     EXPECT_GT(maxX - minX, 4 * 30) << "four characters of 36 pixels";
@@ -71,6 +82,28 @@
     engine::RgbaImage after = Capture("guide_tip_gone.png");
     EXPECT_TRUE(rendertest::Near(after.AtScreen(270 - halfWidth + 12, centreY), bg, 0.04f));
     EXPECT_TRUE(rendertest::Near(after.AtScreen(270, centreY), bg, 0.04f));
+    EXPECT_EQ(FindLetters(after).white, 0) << "letters left without their panel";
+}
+
+TEST_F(GuideOnScreen, AShorterTipTakesThePlaceOfALongerOne) {
+    MakeCamera({0, 0, -10}, {0, 0, 0})->backgroundColor = kBackground;
+    GameGuideUI* guide = GameGuideUI::Create(nullptr);
+    // One frame first, so that both tips come up on a guide that has started.
+    Step();
+    // Without the pulse the letters keep their own size, 36 pixels to a character.
+    guide->ShowText(GameGuideUI::kTextReleaseToJump, false);
+    Step();
+    const Letters six = FindLetters(Capture("guide_tip_six.png"));
+    EXPECT_NEAR((six.minX + six.maxX) / 2.0, 270.0, 6.0);
+    EXPECT_GT(six.maxX - six.minX, 6 * 30);
+
+    guide->ShowText(GameGuideUI::kTextReleaseToStop, false);
+    Step();
+    const Letters four = FindLetters(Capture("guide_tip_four.png"));
+    EXPECT_NEAR((four.minX + four.maxX) / 2.0, 270.0, 6.0);
+    EXPECT_GT(four.maxX - four.minX, 4 * 30);
+    EXPECT_LT(four.maxX - four.minX, 4 * 40) << "letters of the longer tip still stick out";
+    EXPECT_LT(four.white, six.white);
 }
 
 }  // namespace
